Two of the round primitives have surfaces that disagree with their own geometry. The flat upper end of a cylinder has its triangles wound so that they face down into the shape, although their normals point up, so a renderer that culls back faces would lose it from above. The rounded ends of a capsule carry normals for a shape twice as tall as the one delivered, so their shading is wrong. The upper end should face the way its normals point, and capsule normals should be unit length and perpendicular to the delivered surface. Positions, vertex counts and triangle counts should stay as they are.

A triangle in this mesh says which way it faces twice: through the normals of its vertices and through the order of its indices. The plane shows the order in use. Its first three corners are (-h, 0, -h), (-h, 0, h) and (h, 0, h) with normal (0, 1, 0), and the cross product of the edges from the first corner to the second and to the third points up as well. In the left-handed coordinates of `Vector3`, that means clockwise as seen from the front.

`cap` breaks this rule for one of the two directions it can be asked for. It passes `normalY` on to the centre vertex and to the ring, so the normals follow the argument, but the loop always emits `centre, edge + i, edge + i + 1`. One fixed order can only be right for one sign of `normalY`. The ring probably starts at +x and turns towards +z, which I have to confirm in `ring`, and in that case the fixed order suits the downward end and not the upward one.

Numbers make this concrete. Take the centre at (0, y, 0) and two neighbouring edge points at about (0.5, y, 0) and (0.483, y, 0.129). The y component of the cross product is 0 * 0.483 - 0.5 * 0.129, roughly -0.065, so the triangle faces down. With `normalY` at -1 that agrees with the normals, while with `normalY` at 1 it contradicts them. Swapping the last two indices gives about +0.065, which is what the upward end needs, so `cap` should choose the order by the sign of `normalY`.

The capsule problem has a different cause but is the same kind of disagreement. `roundShape(b, 0.5f, 1.0f)` builds a capsule twice as long as it is wide, and the loop after it halves every sixth float starting at index 1. With position then normal per vertex, that is the y of each position and nothing else. Flattening a surface tilts its normals towards the flattened axis, so the old normals no longer stand perpendicular to it. The correct treatment is to scale normals by the inverse of the position factor and bring them back to unit length.

Consider a vertex on the upper rounded end whose normal is (0.707, 0.707, 0). At present it keeps that normal after the press. Dividing y by 0.5 gives (0.707, 1.414, 0), which normalises to about (0.447, 0.894, 0), a tilt of about 63 degrees instead of 45. This also matters when a renderer stretches the shape back to height 2 and transforms normals by the inverse scale: the present normal ends up near 27 degrees, whereas the corrected one returns to exactly 45. The drawing code probably does transform normals that way, and that is worth checking, but the mesh should be right on its own terms in any case.

I considered building the capsule directly at its final proportions inside `roundShape`. That would mix the press into code that otherwise deals with circular profiles, so a small helper that presses positions and normals together is clearer. It also keeps the two halves of the operation in one place. For the cap, reversing the ring's direction instead would affect whatever else uses rings, so the choice belongs in `cap`, where the direction is known.

The limits behave well. A horizontal normal has y equal to 0 and is unchanged, so the straight side of the capsule keeps its shading, and a normal along y normalises back to itself. The factor is 0.5, so there is no division by zero, and a positive factor does not flip the winding. `alignAxis` runs after the press and, being a cyclic swap of positions and normals alike, carries both corrections to the X and Z axes.

A test should build the cylinder and the capsule for all three axes. For triangles of non-negligible area, it should require the cross product of the edges to have a positive dot product with the vertex normals. For the capsule it should also check that normals have unit length and that a vertex on the rounded end matches the inverse-scaled value above. Because `buildPrimitive` feeds the mesh cache, it should also confirm that vertex and index counts do not move; I also want the winding rule written beside `triangle`, since nothing there states it.

@@ -13,6 +13,8 @@
     for (float v : {p.x, p.y, p.z, n.x, n.y, n.z}) mesh.vertices.push_back(v);
     return static_cast<std::uint32_t>(mesh.vertexCount() - 1);
   }
+  // Corners run clockwise seen from the side the triangle faces: cross(b - a, c - a) points the way its
+  // normals do.
   void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); }
   // A flat face of three or four corners, all with one normal.
   void face(std::initializer_list<Vector3> corners, Vector3 normal) {
@@ -64,7 +66,15 @@
 void cap(Builder& b, float y, float normalY) {
   std::uint32_t centre = b.vertex({0, y, 0}, {0, normalY, 0});
   std::uint32_t edge = ring(b, y, 0.5f, normalY, 0.0f);
-  for (std::uint32_t i = 0; i < kSegments; ++i) b.triangle(centre, edge + i, edge + i + 1);
+  // A ring turns from +x towards +z, which is clockwise seen from below; a cap facing up takes it backwards.
+  const bool facesUp = normalY > 0.0f;
+  for (std::uint32_t i = 0; i < kSegments; ++i) {
+    if (facesUp) {
+      b.triangle(centre, edge + i + 1, edge + i);
+    } else {
+      b.triangle(centre, edge + i, edge + i + 1);
+    }
+  }
 }
 
 void cylinder(Builder& b) {
@@ -101,6 +111,20 @@
   b.face({{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}}, {0, 1, 0});
 }
 
+// Scales a shape along y by `factor` (above 0). Normals scale by the inverse and return to unit length, which
+// keeps them perpendicular to the scaled surface.
+void pressY(MeshData& mesh, float factor) {
+  for (std::size_t i = 0; i < mesh.vertices.size(); i += 6) {
+    float* position = &mesh.vertices[i];
+    float* normal = position + 3;
+    position[1] *= factor;
+    Vector3 n = Vector3{normal[0], normal[1] / factor, normal[2]}.normalized();
+    normal[0] = n.x;
+    normal[1] = n.y;
+    normal[2] = n.z;
+  }
+}
+
 // Turns a shape built about y to lie along another axis (a cyclic swap keeps its handedness).
 void alignAxis(MeshData& mesh, PrimitiveAxis axis) {
   if (axis == PrimitiveAxis::Y) return;
@@ -126,7 +150,7 @@
     case PrimitiveKind::Capsule:
       // Twice as long as wide, then pressed into the unit box.
       roundShape(b, 0.5f, 1.0f);
-      for (std::size_t i = 1; i < b.mesh.vertices.size(); i += 6) b.mesh.vertices[i] *= 0.5f;
+      pressY(b.mesh, 0.5f);
       break;
     case PrimitiveKind::Plane: plane(b); break;
   }
